The suite for a machine without a desktop session only ever makes one keychain call at a time, and only on a store that has an access group. KeychainStore promises that calls are safe from several threads at once, so an application starting up without a Secret Service may well make its first calls together. Please also cover all six store calls in flight at the same moment, on a store without an access group. Each must fail promptly with serviceUnavailable and leave nothing on disk. The existing one-at-a-time coverage must stay as strict as it is.

The present test builds a table of named calls on a store created with "group", then walks through it. Each iteration launches one call on its own thread, waits up to 20 seconds for it, and reads the result before the next iteration begins. Although every call runs on a separate thread, at most one is ever in flight. The test therefore says nothing about several calls meeting the dead bus together, and nothing about a store whose access group is left out.

That gap matters because of what KeychainStore documents: calls may come from several threads, and the process's calls into libsecret take turns. Failing to connect is exactly where such turn-taking could go wrong, for example if a waiting call were given timedOut instead of serviceUnavailable. The bounded task helper says that ctest runs each test in its own process. A separate concurrent test therefore makes its first contact with the bus from several threads at once, which a second round appended to the existing test would not do.

I want both tests to use the same table and the same checks, because two copies would drift apart. The table becomes the return value of callsOn, which takes the store, so its entries can stay as they are. Their lambdas capture by reference, and here that refers to the caller's store, which must outlive the calls. The loop becomes expectUnavailable, which takes a list of calls, starts all of them, and only then waits for each outcome. A list with one entry gives the old sequential behaviour and a longer list gives the concurrent one, so I need no separate mode or flag.

Take the entry "string" as an example. Today it is launched and its outcome is read before "setString" starts. In the sequential test after the change, expectUnavailable receives a list of size 1 holding "string", so the order is the same. In the concurrent test it receives all six entries, and outcomes holds six running or finished tasks before the first wait_for. Suppose deleteItem gave timedOut only when it had to queue behind other calls. The present loop would pass, since deleteItem never queues there, while the concurrent test would fail the comparison with serviceUnavailable and print deleteItem as the name.

Lifetimes need some care. The present lambda captures a reference to the function in the table. With a temporary list of one entry, a stuck task could outlive that list, so each task takes its own copy of the function instead. The store itself is still a local of the test, as it is today. BoundedTask already covers that case: a task that misses its deadline or is abandoned gets a short grace, after which the process ends with a message. BoundedTask can be moved but not copied, which is enough for push_back into a vector.

Moving assertions into a function also changes what a fatal failure stops. An ASSERT inside expectUnavailable returns only from that function, so the sequential loop would carry on to the next call after a blocked one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The concurrent test has nothing after its single call to expectUnavailable, so it needs no such wrapper. The check that the sandbox is empty moves along with the rest, so the sequential test now makes it after each call and not just once at the end, which is slightly stricter.

The tests should pin down the error code, the fixed description and the untouched sandbox for all six calls, both alone and together. I keep the 20 second limit for each wait, because KeychainStore limits a call to 5 seconds including the time spent waiting for its turn, so the limit leaves ample room. I do not assert any order among the concurrent calls, since nothing in the store's contract promises one. The headers for optional, pair and vector are now included directly, because the shared functions name those types in their signatures and locals.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "testing/bounded_task.hpp"
 #include "keychain/keychain_store.hpp"
@@ -34,9 +37,11 @@
 };
 const auto* const kDeadBus = ::testing::AddGlobalTestEnvironment(new DeadSessionBus);
 
-TEST(NoSecretService, EveryCallThrowsServiceUnavailablePromptly) {
-  const KeychainStore store(testing::uniqueService(), "group");
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+using NamedCall = std::pair<const char*, std::function<void()>>;
+
+// One call of each kind that needs the Secret Service. They refer to the store, which must outlive them.
+std::vector<NamedCall> callsOn(const KeychainStore& store) {
+  return {
       {"string", [&] { store.string("key"); }},
       {"setString", [&] { store.setString("value", "key"); }},
       {"data", [&] { store.data("key"); }},
@@ -44,11 +49,19 @@
       {"deleteItem", [&] { store.deleteItem("key"); }},
       {"hasItem", [&] { store.hasItem("key"); }},
   };
+}
+
+// Starts all the calls before waiting for any, each on a thread of its own, then checks how each one failed.
+void expectUnavailable(const std::vector<NamedCall>& calls) {
+  std::vector<testing_support::BoundedTask<std::optional<KeychainStoreError>>> outcomes;
   for (const auto& entry : calls) {
-    const auto& call = entry.second;  // a structured binding could not be captured below
-    auto outcome = testing_support::launch([&call] { return testing::errorOf(call); });
-    ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready) << entry.first << " blocked";
-    const std::optional<KeychainStoreError> error = outcome.get();
+    // The function is copied: a stuck task may outlive `calls`.
+    outcomes.push_back(testing_support::launch([call = entry.second] { return testing::errorOf(call); }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& entry = calls[i];
+    ASSERT_EQ(outcomes[i].wait_for(20s), std::future_status::ready) << entry.first << " blocked";
+    const std::optional<KeychainStoreError> error = outcomes[i].get();
     ASSERT_TRUE(error.has_value()) << entry.first << " succeeded without a Secret Service";
     EXPECT_EQ(error->code(), KeychainStoreError::Code::serviceUnavailable) << entry.first;
     EXPECT_STREQ(error->description(), "No Secret Service is reachable on the session bus.");
@@ -57,5 +70,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(sandbox)) << "something was written to disk";
 }
 
+TEST(NoSecretService, EveryCallThrowsServiceUnavailablePromptly) {
+  const KeychainStore store(testing::uniqueService(), "group");
+  for (const auto& entry : callsOn(store)) {
+    ASSERT_NO_FATAL_FAILURE(expectUnavailable({entry}));
+  }
+}
+
+// The calls take turns at libsecret; a failed turn must not block or change the answer of those behind it.
+TEST(NoSecretService, SimultaneousCallsAllThrowServiceUnavailablePromptly) {
+  const KeychainStore store(testing::uniqueService());  // no access group
+  expectUnavailable(callsOn(store));
+}
+
 }  // namespace
 }  // namespace keychain
